The fill tests check where the vertices lie but not what colour they have. The polygons they fill all lie above the gradient's rectangle, so even a correct fill is one flat red, and a fill that ignored the gradient would still pass. appendPathFill has no test at all.

Please make the band and ear-clipping tests confirm that each vertex has the gradient's colour at its own height, using a gradient that really varies over the shapes. Also cover filling a whole path: an empty one, and one with an open concave subpath and a separate closed one.

The fills exist to paint a gradient, yet the present checks look only at their geometry. bandPolygon compares at(v[i]) with a list of expected points, and earClipping compares the summed triangle area with polygonArea and tests each centroid against the polygon. Neither reads r, g, b or a from a vertex, so a fill that wrote the wrong colour into every vertex would pass both tests.

Adding a colour comparison to the existing calls would not help much, because of the gradient they use. kGradient has its rect at y 100 with a height of 200, while the fill polygons have their points between y -5 and 30. Every one of those points is above the rect, where gradientColorAt returns the top stop, so the right answer is opaque red everywhere. A fill that took its colour from the first point only, or always used gradient.top, would still match.

I therefore want a second gradient with the same three stops over a rect from y 0 to 30. I call it kFillGradient and build it from the stops of kGradient, so the two differ only in the rectangle. I leave kGradient alone, because the gradient test depends on its 100 to 300 span. The band and ear-clipping checks that count vertices also keep passing kGradient, so what they assert today stays exactly as it is. The colours get their own vertex list from a separate call.

The band polygon shows the difference. Its point (10, 5) is red 1, green 0, alpha 1 under kGradient. Under kFillGradient, s is 5 / 30, a third of the way from the top stop to the middle one, so the vertex must have red about 0.667, green about 0.333 and alpha about 0.834. The bottom points at y 30 become the last stop, blue with alpha 0, where today they are the same opaque red as the top edge. A fill with a constant colour can no longer satisfy both ends.

For the comparison I add one helper, carriesGradient, which asks gradientColorAt for the colour at each vertex's y and compares the four channels. I prefer this to a table of expected colours per polygon, because the gradient test already pins gradientColorAt to explicit values, and the fill tests only need to show that the fills apply it at the right height. The tolerance is 1e-4, the same as in the gradient test. That is well above the rounding of QColor's 16-bit channels and of the float y in a Vertex, and far below any colour difference that matters here.

The helper has one trap: it is true for an empty list, since std::all_of has nothing to reject. In bandPolygon and earClipping I therefore also require that the coloured list is not empty. In the path test the area checks do that job, because an empty list cannot add up to 500 and 200. std::all_of needs <algorithm>, so I include it explicitly; the std::reverse call in the plain-scan test belongs to the same header.

The other gap is appendPathFill. The header says it fills the fill polygons of a path, each by ear clipping, but the tests only reach triangulatePolygon and appendPolygonsFill with ready-made polygons. The step from a QPainterPath to polygons is where a subpath could be lost or an open outline mishandled, so it deserves a slot of its own next to the ear-clipping tests.

For that slot I use a path with two subpaths: an L drawn with polyline, which leaves it open, and a rectangle from addRect, which is closed. The L is concave, so a naive fan could spill outside it. Its area is 30 × 10 plus 10 × 20, which is 500, and the 10 × 20 rectangle adds 200. The rectangle starts at x 50 while the L ends at x 30, so a centroid's x tells which shape a triangle belongs to. Summing the two areas separately means a missing shape cannot be hidden by too much area in the other.

Each centroid must also lie inside the path, which QPainterPath::contains answers with the open subpath treated as closed, just as a fill treats it. Together with the exact areas, this makes a strong check that the shapes are covered once. I do not assert a triangle count here, because area and containment describe the wanted result without tying the test to how the polygons are cut. The coordinates are whole numbers that float holds exactly, so the 1e-9 tolerance from earClipping is safe.

Two smaller properties complete the path test. An empty QPainterPath must add no vertices, and a second call on the same list must append to it, so the size doubles and the list is not replaced. The colours are checked there too, after both calls. Nothing in the renderer has to change for any of this; the tests only state what the header already promises about the gradient's colours and about filling paths.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -142,6 +143,20 @@
 // The gradient's rect spans y 100 to 300, running from red through half-transparent green to
 // transparent blue; only its y and height are used in the gradient test.
 const Gradient kGradient{QColor(255, 0, 0, 255), QColor(0, 255, 0, 128), QColor(0, 0, 255, 0), QRectF(0, 100, 0, 200)};
+
+// The same stops over y 0 to 30, where the polygons of the fill tests lie, so that their points
+// differ in colour. Over kGradient's rect they would all be the top colour.
+const Gradient kFillGradient{kGradient.top, kGradient.middle, kGradient.bottom, QRectF(0, 0, 0, 30)};
+
+// Whether each vertex has the gradient's colour at its own y. True for an empty list.
+bool carriesGradient(const VertexList& vertices, const Gradient& gradient)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [&gradient](const Vertex& vertex) {
+        const QColor color = gradientColorAt(vertex.y, gradient);
+        return std::abs(vertex.r - color.redF()) < 1e-4 && std::abs(vertex.g - color.greenF()) < 1e-4 &&
+               std::abs(vertex.b - color.blueF()) < 1e-4 && std::abs(vertex.a - color.alphaF()) < 1e-4;
+    });
+}
 
 } // namespace
 
@@ -356,6 +371,11 @@
         for (std::size_t i = 0; i < 12; ++i) {
             QCOMPARE(at(v[i]), expected[i]);
         }
+        // The upper edge is coloured by its own height, the lower edge by the last stop.
+        VertexList coloured;
+        appendPolygonsFill(coloured, {band}, kFillGradient);
+        QVERIFY(!coloured.empty());
+        QVERIFY(carriesGradient(coloured, kFillGradient));
         // A point that is not finite drops the triangles it belongs to.
         QPolygonF broken = band;
         // The point (10, 5) belongs to three of the four triangles. Only (20, 10), (10, 30), (20,
@@ -400,6 +420,11 @@
             QVERIFY(polygon.containsPoint(centroid, Qt::OddEvenFill));
         }
         QVERIFY(std::abs(area - polygonArea(polygon)) < 1e-9);
+        // Clipped ears take their colours from the gradient as well.
+        VertexList coloured;
+        triangulatePolygon(coloured, polygon, kFillGradient);
+        QVERIFY(!coloured.empty());
+        QVERIFY(carriesGradient(coloured, kFillGradient));
     }
 
     void earClippingEdges()
@@ -423,6 +448,34 @@
         for (const Vertex& vertex : v) {
             QVERIFY(std::isfinite(vertex.x) && std::isfinite(vertex.y));
         }
+    }
+
+    // Each subpath of a path is filled, an open one as if it were closed.
+    void pathFill()
+    {
+        VertexList v;
+        appendPathFill(v, QPainterPath(), kFillGradient);
+        QVERIFY(v.empty());
+        // An open L of area 30 x 10 + 10 x 20 = 500 and, apart from it, a closed rectangle of 200.
+        QPainterPath path = polyline({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}});
+        path.addRect(50, 5, 10, 20);
+        appendPathFill(v, path, kFillGradient);
+        QCOMPARE(v.size() % 3, std::size_t(0));
+        double areaL = 0.0;
+        double areaRect = 0.0;
+        for (std::size_t i = 0; i < v.size(); i += 3) {
+            const QPointF centroid = (at(v[i]) + at(v[i + 1]) + at(v[i + 2])) / 3.0;
+            QVERIFY(path.contains(centroid));
+            // The L ends at x 30 and the rectangle starts at 50.
+            (centroid.x() < 40.0 ? areaL : areaRect) += triangleArea(v, i);
+        }
+        QVERIFY(std::abs(areaL - 500.0) < 1e-9);
+        QVERIFY(std::abs(areaRect - 200.0) < 1e-9);
+        // A second fill goes after the first one.
+        const std::size_t once = v.size();
+        appendPathFill(v, path, kFillGradient);
+        QCOMPARE(v.size(), 2 * once);
+        QVERIFY(carriesGradient(v, kFillGradient));
     }
 
     // The faster clipper cuts the same ears in the same order as the plain
